A job that starts with the interactive dialog keeps working one file at a time even after the user ticks "don't show again". The remaining files need no person, yet each is decoded at full size and processed only when its turn comes, so a long list stays slow.

Once the dialog is switched off, the rest of the job should run like a job started without it: pictures processed ahead on helper threads, and JPEGs decoded smaller where the resize allows. Names, counts and the order of writing and messages must stay as they are. Please also move this handling out of the body of `ConversionThreadProc`.

The worker decides once, before its loop, how the pictures of a job are processed. It calls `LookaheadThreads` with the whole file count, creates a `CLookahead` when the result is above zero, and stores the same number in the constant `ahead`. The decode size hint of the worker's own `image` is set just before that, and only if `s.Interactive` is 0 at that moment. Nothing later in the job revisits either decision.

The interactive branch can make both decisions stale. When the dialog returns with `dontShowAgain`, the branch writes `s.Interactive = 0`, and from the next file on the loop takes the plain `ProcessPicture` call with the carried adjustment. That call is correct, but `lookahead` is still null, `ahead` is still 0, and `image` still has no hint. The job no longer needs a person, yet it pays the full price of one that does.

Take a hundred JPEGs of 6000x4000 to be reduced to 600x400, on a machine with eight cores and `threads` left at 0. The user adjusts the first picture, applies it to all and switches the dialog off. Today files 1 to 99 (counting from 0) are named one at a time and decoded at full size on the worker thread, which is 72,000,000 bytes of 24-bit pixels for each one. The other seven cores have no picture work to do.

With the new lines, the loop calls `BeginFile(99)` at index 1. The dialog is off by then, so the hint is set and `LookaheadThreads` is asked about the 99 files left. By its comment it allows up to four helpers here, so `Ahead()` becomes 4 and the naming loop hands files 1 to 5 to the helpers. A decoder that scales by eighths can deliver 750x500, which still covers the target and takes about 1.1 million bytes.

The start of the helpers is tied to the beginning of a file, not to the dialog's return. While the dialog's step is running, the current file still has its resize, watermark and encode ahead of it, all on `image_`, and `carried_` may just have been changed by `applyToAll`. At the top of the next file both are at rest. It also means that a stop request given during the last asked file ends the loop before any thread is created.

It would be possible to make `lookahead` and `ahead` mutable and repeat the setup inside the interactive branch. I decide against it because the state is then used in five places of one long function: the setup, the naming, the wait, the retry after a memory failure and the final reset. A class, `CPictureSteps`, can own the image, the carried adjustment and the helpers together. `ConversionThreadProc` then keeps the order, the writing and the counting.

Another option is to create the helpers at the start of every job and leave them idle while the dialog is in use. That hides the same condition somewhere else, because files would still have to be held back from the queue until the dialog is off. It also gives the helpers a reference to an adjustment that the worker is still changing. `Run` builds its hint from `carried_.rotation` when a thread starts, so an early helper would keep a hint made for the wrong rotation.

For that reason I write the condition down at `CLookahead`: the context and the adjustment must not change while it lives. The new class meets it, because the only code that writes `carried_` after construction is `Ask`, and `Finish` never reaches `Ask` when there is a `CLookahead`. `settings.Interactive` is likewise written only in `Ask`, before any helper exists.

The naming order needs no new rule. Without helpers, `named` is equal to `i` when file `i` begins, so at the switch there is no file that has a name but was never queued. `BeginFile` runs before the naming loop, and every file named from then on that still needs its picture steps goes through `Push`. Numbers from a rename pattern are still given in list order, only a few files earlier, as in a job that never showed the dialog.

Memory deserves care at the switch. In the sequential mode `image` keeps the last picture until the next decode replaces it. Once helpers do the work, the worker's own image is used only for a retry, so the last asked picture would stay allocated for the rest of the job. `BeginFile` therefore destroys it before it creates the helpers. The retry itself keeps its rule: later files in flight finish first, and encoded ones are given up and queued again afterwards.

The hint is set even when no helpers start, for example with `threads` at 1 or an enabled filter. Otherwise the same remaining files would be decoded differently depending on the thread count, and a retry on the worker's image would need more memory than the helper that had just failed. The visible consequence is that a shrunk JPEG after the switch may differ slightly in its pixels from today's output. It then comes out as it does in a job without the dialog, and its written size should not change, because the target is computed from the stored size.

In `Finish` the wait is now unconditional when helpers exist. The present loop first reads `task.done` without the lock and skips the wait if it is set. `Wait` tests the same flag under the mutex and returns at once for a file that was finished during naming, such as one with an unusable name or a current output. The result is the same, and the worker no longer reads a flag that a helper may be writing.

The rest of the interactive path moves over as it stands: the caption suffix, the result codes 5 and 1, the order of rotation, tone and flip, and the subtraction of the time spent in the dialog. The watermark warning stays in the loop between finishing the file and the retry, so messages keep their sequence. The explicit `Stop` stays before the done event for the same reason as the reset today: no helper may outlive the job's end. I declare the new object after `tasks`, so its helpers are also joined before the tasks are destroyed.

A test should run several files with a host that answers the first dialog with both `dontShowAgain` and `applyToAll`, and check that the dialog appears once, that `writtenList` is in list order and that the later outputs carry the adjustment. Running it with `threads` at 1 and at 3 and comparing the output bytes pins down that the mode does not matter. Further cases worth having are a dialog that is switched off on the second-to-last file, and a stop request made while the dialog is open.

@@ -7,8 +7,9 @@
 // between (metadata to encode) has no effect outside its own file, so when
 // no step needs a person or a plug-in (no interactive dialog, no enabled
 // filter) it runs ahead on a few helper threads, at most a couple of files
-// ahead of the one being written. Output names, counts, messages and their
-// order are the same either way.
+// ahead of the one being written. A job whose dialog is switched off on the
+// way runs ahead from the next file on. Output names, counts, messages and
+// their order are the same either way.
 #include "engine/worker.h"
 
 #include <malloc.h>
@@ -314,7 +315,9 @@
   }, LeavesPictureAsIs(carried));
 }
 
-// Runs ProcessPicture for queued files on helper threads.
+// Runs ProcessPicture for queued files on helper threads. The context and the
+// carried adjustment must not change while it lives: the helpers read them
+// without a lock.
 class CLookahead {
  public:
   CLookahead(const JobContext& ctx, const Adjustment& carried, unsigned threads)
@@ -383,7 +386,8 @@
                      [](const auto& entry) { return entry && entry->Enabled; });
 }
 
-// Helper threads for a job: none when a step needs the worker thread itself.
+// Helper threads for the files a job still has to write (files of them): none
+// when a step needs the worker thread itself.
 // requested is the job's threads (0: up to four, as many as there are cores).
 unsigned LookaheadThreads(const CSettings& s, const CFilterList* filters, size_t files,
                           unsigned requested) {
@@ -392,6 +396,134 @@
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(cores, 4u);
 }
+
+// Carries out the picture steps of a job's files for the worker thread: ahead
+// on helper threads when no step needs a person or a plug-in, otherwise each
+// file when its turn comes. A job that shows the interactive dialog goes over
+// to helpers with the file after the one where the dialog is switched off.
+class CPictureSteps {
+ public:
+  CPictureSteps(const CConversionJob& job, const JobContext& ctx) : job_(job), ctx_(ctx) {
+    carried_.rotation = ctx.settings.RotationMode;
+    carried_.flip = ctx.settings.FlipMode;
+  }
+
+  // Called for every file before it is named; left counts the files not yet
+  // written, this one included.
+  void BeginFile(size_t left) {
+    if (unasked_ || ctx_.settings.Interactive != 0) return;
+    // Nobody is asked from here on, so the carried adjustment is final:
+    // pictures may be decoded at the size the resize needs, and ahead.
+    unasked_ = true;
+    image_.SetDecodeSizeHint(ShrinkOnLoadHint(ctx_.resize, carried_.rotation));
+    const unsigned helpers = LookaheadThreads(ctx_.settings, job_.filters, left, job_.threads);
+    if (helpers == 0) return;
+    // The last picture asked about would stay in memory to the job's end.
+    image_.Destroy();
+    lookahead_ = std::make_unique<CLookahead>(ctx_, carried_, helpers);
+    ahead_ = helpers;
+  }
+
+  // Files in flight beyond the current one.
+  size_t Ahead() const { return ahead_; }
+
+  // Hands a named file to the helpers; without helpers Finish does the work.
+  void Push(FileTask& task) {
+    if (lookahead_) lookahead_->Push(&task);
+  }
+
+  // Returns when the picture steps of the file whose turn it is are done.
+  void Finish(FileTask& task) {
+    if (lookahead_) {
+      lookahead_->Wait(&task);
+    } else if (!task.done) {
+      if (ctx_.settings.Interactive == 0)
+        ProcessPicture(ctx_, carried_, image_, task);
+      else
+        ProcessAsked(task);
+    }
+  }
+
+  // Two large pictures decoded at once may not fit where each fits alone:
+  // such a file is tried once more with nothing else in memory. The later
+  // files in flight (up to named) finish first; those that hold an encoded
+  // picture give it up and are done again after the retry (the results are
+  // the same).
+  void RetryAlone(std::vector<FileTask>& tasks, size_t i, size_t named) {
+    FileTask& task = tasks[i];
+    if (!lookahead_ || !FailedForMemory(task)) return;
+    std::vector<size_t> again;
+    for (size_t j = i + 1; j < named; ++j) {
+      lookahead_->Wait(&tasks[j]);
+      if (tasks[j].outcome == FileTask::Outcome::Encoded || FailedForMemory(tasks[j])) {
+        tasks[j] = UnprocessedCopy(tasks[j]);
+        again.push_back(j);
+      }
+    }
+    task = UnprocessedCopy(task);
+    ProcessPicture(ctx_, carried_, image_, task);
+    image_.Destroy();
+    for (size_t j : again) lookahead_->Push(&tasks[j]);
+  }
+
+  // Ends the helpers; files still queued are dropped.
+  void Stop() { lookahead_.reset(); }
+
+ private:
+  // The steps of one file with the interactive dialog in between.
+  void ProcessAsked(FileTask& task) {
+    Clock::duration asking{};
+    ProcessPicture(ctx_, image_, task, [this, &asking](CImage& picture, FileTask& t) {
+      return Ask(picture, t, asking);
+    }, false);
+    // The report times the picture work, not the person.
+    task.milliseconds -= std::chrono::duration_cast<std::chrono::milliseconds>(asking).count();
+    if (task.milliseconds < 0) task.milliseconds = 0;
+  }
+
+  // Shows the picture as read; the dialog's choices orient and tone it.
+  // False when the file is to be skipped.
+  bool Ask(CImage& picture, FileTask& task, Clock::duration& asking) {
+    InteractiveRequest request;
+    request.image = &picture;
+    char suffix[700];
+    std::snprintf(suffix, sizeof suffix, " - %s, %dx%d", task.source.c_str(),
+                  picture.GetWidth(), picture.GetHeight());
+    request.captionSuffix = suffix;
+    request.brightness = carried_.brightness;
+    request.contrast = carried_.contrast;
+    request.rotation = carried_.rotation;
+    request.flip = carried_.flip;
+    request.items = &task.items;
+    request.itemCount = task.itemCount;
+    const Clock::time_point asked = Clock::now();
+    const int result = job_.host->ShowInteractive(request);
+    asking = Clock::now() - asked;
+    if (request.dontShowAgain) ctx_.settings.Interactive = 0;
+    if (request.applyToAll) {
+      carried_.rotation = request.rotation;
+      carried_.flip = request.flip;
+      carried_.brightness = request.brightness;
+      carried_.contrast = request.contrast;
+    }
+    if (result == 5) return false;
+    if (result == 1) {
+      ctx_.stages.Rotate(picture, request.rotation, task.items, task.itemCount);
+      picture.Light(request.brightness, request.contrast);
+      ctx_.stages.Flip(picture, request.flip);
+    }
+    // Any other result: no rotation, flip or tone change for this file.
+    return true;
+  }
+
+  const CConversionJob& job_;
+  const JobContext& ctx_;
+  Adjustment carried_;
+  CImage image_;          // the worker thread's own picture
+  bool unasked_ = false;  // the dialog is off and the way of working chosen
+  size_t ahead_ = 0;
+  std::unique_ptr<CLookahead> lookahead_;  // last: it reads the members above
+};
 
 // The part of a sharded or resumed job, named before any file is converted.
 // Every file of the whole list is named in order, so numbers from "#"
@@ -504,11 +636,7 @@
   ErrorCount = 0;
   SkippedCount = 0;
 
-  CImage image;
   COutputNamer namer(NamingOptionsFrom(s));
-  Adjustment carried;
-  carried.rotation = s.RotationMode;
-  carried.flip = s.FlipMode;
   CJobStages stages(s, job->filters);
   stages.SetMainWindow(host->MainWindowId());
   COutputFormat& format = *s.OutputFormats[size_t(s.OutputFormatIndex())];
@@ -528,7 +656,6 @@
                            !AnyFilterEnabled(job->filters) && WritesInBands(format)};
   const std::string progressLabel = LoadResString(IDS_PROGRESS_LABEL);
 
-  if (s.Interactive == 0) image.SetDecodeSizeHint(ShrinkOnLoadHint(resize, carried.rotation));
   // A sharded or resumed job names every file first and converts its part;
   // otherwise files are named as they come.
   const bool planned = job->shardCount > 1 || job->skipExisting;
@@ -540,10 +667,7 @@
   const size_t m = planned ? part.positions.size() : n;  // files this run converts
 
   std::vector<FileTask> tasks(m);
-  const unsigned helpers = LookaheadThreads(s, job->filters, m, job->threads);
-  std::unique_ptr<CLookahead> lookahead;
-  if (helpers > 0) lookahead = std::make_unique<CLookahead>(ctx, carried, helpers);
-  const size_t ahead = helpers;  // files in flight beyond the current one
+  CPictureSteps steps(*job, ctx);  // after tasks: its helpers work on them
   size_t named = 0;
   bool watermarkProblemShown = false;  // said once per job
 
@@ -570,8 +694,8 @@
       t.reused = true;
       t.outcome = FileTask::Outcome::Skipped;
       t.done = true;
-    } else if (lookahead) {
-      lookahead->Push(&t);
+    } else {
+      steps.Push(t);
     }
     ++named;
   };
@@ -584,53 +708,10 @@
     host->SetProgressCaption(caption);
     host->SetFileText(job->fileList[planned ? part.positions[i] : i]);
 
-    while (named < m && named <= i + ahead) nameNext();
+    steps.BeginFile(m - i);
+    while (named < m && named <= i + steps.Ahead()) nameNext();
     FileTask& task = tasks[i];
-
-    if (lookahead) {
-      if (!task.done) lookahead->Wait(&task);
-    } else if (!task.done && s.Interactive == 0) {
-      ProcessPicture(ctx, carried, image, task);
-    } else if (!task.done) {
-      // Interactive: the picture as read is shown, and the dialog's choices
-      // orient and tone it (or skip the file).
-      Clock::duration asking{};
-      ProcessPicture(ctx, image, task, [&](CImage& picture, FileTask& t) {
-        InteractiveRequest request;
-        request.image = &picture;
-        char suffix[700];
-        std::snprintf(suffix, sizeof suffix, " - %s, %dx%d", t.source.c_str(),
-                      picture.GetWidth(), picture.GetHeight());
-        request.captionSuffix = suffix;
-        request.brightness = carried.brightness;
-        request.contrast = carried.contrast;
-        request.rotation = carried.rotation;
-        request.flip = carried.flip;
-        request.items = &t.items;
-        request.itemCount = t.itemCount;
-        const Clock::time_point asked = Clock::now();
-        const int result = host->ShowInteractive(request);
-        asking = Clock::now() - asked;
-        if (request.dontShowAgain) s.Interactive = 0;
-        if (request.applyToAll) {
-          carried.rotation = request.rotation;
-          carried.flip = request.flip;
-          carried.brightness = request.brightness;
-          carried.contrast = request.contrast;
-        }
-        if (result == 5) return false;
-        if (result == 1) {
-          stages.Rotate(picture, request.rotation, t.items, t.itemCount);
-          picture.Light(request.brightness, request.contrast);
-          stages.Flip(picture, request.flip);
-        }
-        // Any other result: no rotation, flip or tone change for this file.
-        return true;
-      }, false);
-      // The report times the picture work, not the person.
-      task.milliseconds -= std::chrono::duration_cast<std::chrono::milliseconds>(asking).count();
-      if (task.milliseconds < 0) task.milliseconds = 0;
-    }
+    steps.Finish(task);
 
     if (!task.watermarkProblem.empty() && !watermarkProblemShown) {
       watermarkProblemShown = true;
@@ -642,24 +723,8 @@
       host->Message(text, LoadResString(IDS_APP_NAME), Notice::Warning, Answer::Ok);
     }
 
-    // Two large pictures decoded at once may not fit where each fits alone:
-    // such a file is tried once more with nothing else in memory. The later
-    // files in flight finish first; those that hold an encoded picture give
-    // it up and are done again after the retry (the results are the same).
-    if (lookahead && FailedForMemory(task)) {
-      std::vector<size_t> again;
-      for (size_t j = i + 1; j < named; ++j) {
-        lookahead->Wait(&tasks[j]);
-        if (tasks[j].outcome == FileTask::Outcome::Encoded || FailedForMemory(tasks[j])) {
-          tasks[j] = UnprocessedCopy(tasks[j]);
-          again.push_back(j);
-        }
-      }
-      task = UnprocessedCopy(task);
-      ProcessPicture(ctx, carried, image, task);
-      image.Destroy();
-      for (size_t j : again) lookahead->Push(&tasks[j]);
-    }
+    // A file that ran out of memory beside others gets a second try alone.
+    steps.RetryAlone(tasks, i, named);
 
     // An output that would replace the very file it is made from destroys
     // the user's original unless a backup keeps it: the host is asked once.
@@ -715,7 +780,7 @@
     task.done = true;
     aborted = job->abortEvent->IsSet();
   }
-  lookahead.reset();
+  steps.Stop();
 
   const JobCounts counts{ConvertedCount, ErrorCount, SkippedCount};
   if (aborted)
